Let makeBox, makeQuad and makeSphere accept negative sizes as a way to ask for a mirrored shape. Today a negative extent moves the vertices to the mirrored side, but the normals and the triangle winding do not follow. A quad with one negative extent winds backwards and gets culled, a box can have normals pointing into itself, and a sphere with a negative radius faces inwards. A negative extent should mirror the shape and its texture along that axis, a negative radius through the centre, and the result should still face outwards, or towards -Z for the quad. Zero and positive sizes must give exactly today's data.

All three functions build their positions by multiplying with the size, so the sign of the size already reaches the vertices. In makeBox and makeQuad, h is size * 0.5f and keeps its sign, and makeSphere stores n * radius. The normals ignore that sign, because makeBox passes n, makeQuad passes {0, 0, -1} and makeSphere pushes n. The index order ignores it too, since it is fixed in addFace and in the two insert calls of makeSphere. A negative size therefore yields half a mirror image.

This matters because the mesh contract says that front faces wind clockwise as seen from outside, and that materials cull back faces unless they are double-sided. Mirroring one axis reverses the apparent order of every triangle's corners. A flipped quad then disappears under a single-sided material, and a box lit by normals that point into it shades wrongly. A negative size is a natural way to ask for a flipped picture, since the uvs already travel with the moved corners.

makeQuad({-2, 2}) shows the winding fault. Here h is (-1, 1), so the first three corners are (1, -1, 0), (1, 1, 0) and (-1, 1, 0). With the present indices 0, 1, 2 the cross product of the first triangle's edges has z = +4, while the stored normal is (0, 0, -1). With the order 0, 2, 1 that z becomes -4 and agrees with the normal. The corner at x = 1 keeps u = 0, so the texture appears flipped from left to right, which is the mirror image the caller wants.

makeBox({-1, 1, 1}) shows the normal fault as well. The face built with n = (1, 0, 0) has its centre at x = -0.5, yet its normal stays (1, 0, 0) and points at the middle of the box. Multiplying n by the per-axis signs (-1, 1, 1) gives (-1, 0, 0), which points outwards. The front face keeps its correct normal (0, 0, -1), but its triangles still need the reversed order, so normals and winding are two separate corrections.

The parity of the negative axes decides the winding. One or three mirrored axes reverse the orientation, whereas two amount to a half turn and leave it alone. makeBox({-1, -1, 1}) therefore keeps its index order, although its left, right, top and bottom normals must change sign. Testing the product of the three signs expresses this directly, and I prefer it to a simple check for any negative component, which would break the case with two. I compute the product from +1 and -1 values rather than from the size itself, so very small extents cannot underflow to zero and lose the sign.

The simplest alternative is to take std::abs of the size. That would give valid meshes, but it would silently discard the mirroring and leave a caller no way to get a flipped texture from these functions. Another route is a pass over the finished MeshData that repairs normals and indices, but it would visit everything twice and separate the rule from the place where triangles are made. A small addTriangle helper that takes a flip argument lets the box, the quad and the sphere share one way of reversing a triangle, and addFace only has to pass the flag on.

The sphere is a special case because radius is a single number, so a negative value mirrors all three axes at once. With radius -1 the vertex built from n = (0, 1, 0) lies at (0, -1, 0), and its normal is (0, 1, 0) today, which points at the centre. The new normal is -n, and the triangles are reversed because three is odd. This does change a result that is consistent in itself: today such a sphere faces inwards in both normals and winding. The header promises outward normals, so I think one rule for all the shapes is the better choice, and the callers I know of pass positive radii.

Zero and positive sizes must not change. A zero component counts as positive, so its sign is +1, the normals are multiplied by exactly one, and the triangles come out in the same order as before. The quad needs its own thought because it has no depth: I use 1 for the missing z component, so the signs of x and y alone decide the winding, and its normal stays (0, 0, -1) for every size.

A test should check, for each triangle, that the cross product of its edges points the same way as its vertex normals, and for the box and sphere also away from the origin. It should cover a box with one, two and three negative components, a quad with one and with both, and a sphere with a negative radius. It should also pin the mirrored uvs of makeQuad({-2, 2}), because an implementation based on std::abs would pass the orientation checks. Finally, comparing the indices and normals for a positive size with their present values guards the existing callers.

@@ -8,9 +8,27 @@
 namespace vl::gfx {
 
 namespace {
+// A negative size mirrors a shape across the axes it is negative on, as a
+// negative scale would. The positions follow from the sign on their own and
+// carry their uvs along; the normals and the winding must be mirrored too.
+
+// +1 or -1 per axis; zero counts as positive.
+glm::vec3 mirrorSigns(const glm::vec3& size) {
+  return {size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
+}
+
+// An odd number of mirrored axes turns clockwise triangles counterclockwise.
+bool flipsWinding(const glm::vec3& signs) { return signs.x * signs.y * signs.z < 0; }
+
+// Adds the triangle (a, b, c), or (a, c, b) when `flip` is set.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  m.indices.insert(m.indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
 // Adds a face whose corners are given clockwise as seen from outside:
-// bottom-left, top-left, top-right, bottom-right.
-void addFace(MeshData& m, const glm::vec3& normal, const glm::vec3 (&corners)[4]) {
+// bottom-left, top-left, top-right, bottom-right. With `flip` the corners
+// come mirrored, thus counterclockwise, and the triangles are reversed.
+void addFace(MeshData& m, const glm::vec3& normal, const glm::vec3 (&corners)[4], bool flip) {
   const uint32_t first = uint32_t(m.positions.size());
   static constexpr glm::vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -18,20 +36,24 @@
     m.normals.push_back(normal);
     m.uvs.push_back(uv[i]);
   }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + i);
+  addTriangle(m, first, first + 1, first + 2, flip);
+  addTriangle(m, first, first + 2, first + 3, flip);
 }
 }  // namespace
 
 MeshData makeBox(const glm::vec3& size) {
   const glm::vec3 h = size * 0.5f;
+  const glm::vec3 signs = mirrorSigns(size);
+  const bool flip = flipsWinding(signs);
   MeshData m;
-  // Each face seen from outside: right = u, up = v.
+  // Each face seen from outside, before any mirroring: right = u, up = v.
   auto face = [&](glm::vec3 n, glm::vec3 right, glm::vec3 up) {
     const glm::vec3 c = n * h;
     const glm::vec3 r = right * h, u = up * h;
-    addFace(m, n, {c - r - u, c - r + u, c + r + u, c + r - u});
+    addFace(m, n * signs, {c - r - u, c - r + u, c + r + u, c + r - u}, flip);
   };
-  // cross(up, right) == n keeps every face clockwise as seen from outside.
+  // cross(up, right) == n keeps every face clockwise as seen from outside;
+  // `flip` restores that for a mirrored box. Sides are named unmirrored.
   face({0, 0, -1}, {1, 0, 0}, {0, 1, 0});   // front, seen from -Z
   face({0, 0, 1}, {-1, 0, 0}, {0, 1, 0});   // back
   face({1, 0, 0}, {0, 0, 1}, {0, 1, 0});    // right
@@ -56,19 +78,23 @@
       const glm::vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
                         std::sin(theta) * std::cos(phi)};
       m.positions.push_back(n * radius);
-      m.normals.push_back(n);
+      // A negative radius puts the vertex at the opposite side of the centre.
+      m.normals.push_back(radius < 0 ? -n : n);
       m.uvs.push_back({u, v});
     }
   }
   const uint32_t stride = uint32_t(segments + 1);
+  // A negative radius mirrors all three axes, an odd number. "Upper" and
+  // "below" are those of the unmirrored sphere.
+  const bool flip = radius < 0;
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
       const uint32_t a = uint32_t(r) * stride + uint32_t(s);  // upper
       const uint32_t b = a + 1;                               // upper, one step round
       const uint32_t c = a + stride;                          // below a
       const uint32_t d = c + 1;                               // below b
-      if (r != 0) m.indices.insert(m.indices.end(), {a, c, b});
-      if (r != rings - 1) m.indices.insert(m.indices.end(), {b, c, d});
+      if (r != 0) addTriangle(m, a, c, b, flip);
+      if (r != rings - 1) addTriangle(m, b, c, d, flip);
     }
   }
   return m;
@@ -77,8 +103,10 @@
 MeshData makeQuad(const glm::vec2& size) {
   MeshData m;
   const glm::vec2 h = size * 0.5f;
+  // There is no depth to mirror: the quad faces -Z whatever the signs are.
+  const bool flip = flipsWinding(mirrorSigns(glm::vec3(size, 1.0f)));
   addFace(m, {0, 0, -1},
-          {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}});
+          {{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}}, flip);
   return m;
 }
 
